The File menu tests hardly show what happens to a user's unsaved edits. Both failing saves start from a freshly loaded ship, and the before/after snapshot ignores the undo history. A failed save that dropped the history would go unnoticed.

Please cover edited ships: Save ship failing, Save ship as failing or cancelled, a first save followed by another edit and save, undo and redo across a save, reloading the saved file, and New ship after a saved edit. Failed and cancelled commands must keep the modified state and history. A successful save must clear the mark. Existing checks stay.

The snapshot in tWindowState is what the tests use to say that a command changed nothing. At present it holds the ship and its objects, the tree, the caption, the file name and the ship's file text. It holds neither the document's modified state nor its undo history. Those two tell the user that work is still at risk and let them step back through it, so a failed command has to leave them alone as well.

The second half of the gap is the starting point. Both failing saves load a renamed cog and take the snapshot with no edit in between, so the ship is clean and nothing has been done that could be undone. A save that marked the ship as saved before it tried to write would look the same before and after. The failure matters most in exactly the state these tests never reach.

I therefore need both halves. Adding the history to the snapshot without editing a ship compares an empty stack with an empty stack. Editing the ship without extending the snapshot would catch a lost asterisk through the caption, but not a lost history, because neither the caption nor the ship text says how many undo steps exist.

For the history I want one comparable value in the manner of TreeLines, so HistoryLines returns a QStringList. Its first line is the current index and the clean index, and the name of every step follows. A list prints readably when a comparison fails, and it also catches a step that was replaced by another while the count stayed equal. Comparing only count() would miss that, and it would miss a clean index that moved.

A concrete case makes the difference visible. After loading the cog and lengthening its hull as one edit, the first history line is "at 1, clean at 0" and one step name follows. Suppose a failing save cleared the stack but left the ship and the mark alone. The present snapshot would compare equal in every field. With the history in it, the list becomes the single line "at 0, clean at 0" and the comparison fails.

A second faulty case is a save that marks the current step clean and then fails to write. The history line would go from "at 1, clean at 0" to "at 1, clean at 1". On a ship as loaded, the same fault turns "at 0, clean at 0" into itself, which is why the failing saves as they stand cannot notice it.

The modified state is told in three places: IsModified() on the document, isClean() on the stack and the asterisk in the title bar. ExpectUnsavedChanges checks all three against one expected value, so a disagreement between them fails too. It looks only for an asterisk in the caption, which is safe because none of the files it is used with has one in its name. It is not meant for the test whose file name contains the title mark.

For the failing saves I prefer a parameter to replacing the scenario. The case of a ship as loaded is still worth running, since its checks exist today and should not be lost. A bool parameter runs each test twice, once as loaded and once after LengthenHull, with the same checks. Writing two more copies of those bodies would give the same coverage, but four tests would then have to be kept in step.

LengthenHull is the fixture's own helper, which makes one edit through the length field, so the tests take the path a user takes. It has to run before the snapshot, because the edit probably rebuilds the 3D hull and would change HullObject. In the Save ship case it also runs before the folder is deleted, so the deletion remains the last thing that happens before the snapshot.

A failure should also leave the window usable, so both tests go on to a save that can succeed. After the failed Save ship as, Save ship must write to the loaded file with no further dialog, which means two dialogs in total, one from the load and one from Save ship as. After the failed Save ship, the folder is created again and the same command must write the file. The error count stays at 1 in both, and the mark is gone afterwards.

A cancelled Save ship as is a different path from a failed one, because it stops before any write. With an unsaved edit it must keep the snapshot equal and the loaded file's bytes as they were. I follow it with a plain Save ship, which must change those bytes. Without that step the test could pass even if the edit never reached any file.

Saving also has a side that concerns the history directly: the saved state is a position in the stack. After one edit and a save, Undo has to bring back the loaded ship's text and mark the ship unsaved, while the file on disk keeps its bytes. Redo returns to the saved position and clears the mark. I compare FileText rather than pointers here, because the document replaces the ship object on undo and redo. Loading the file again must give the lengthened ship with an empty stack.

New ship after a saved edit pins the other end. Nothing is unsaved, so no question may appear, yet there is a step on the stack that belongs to the old ship. The new ship must start with a count of 0, and calling Undo must leave the same ship object in place. I do not script New ship or Load ship over unsaved changes here, since those lead to a question and belong to the checks of that question.

The test of Save ship without a file name is extended rather than duplicated. It already ends with the chosen file belonging to the document, which is the right moment to edit and save again. The dialog count has to stay at 1 and the file's bytes have to differ. The only new header is QUndoStack, because the document's header only declares that class. The new members of tWindowState sit between SaveFileName and ShipText in both the declaration and the initialiser list, so the initialisation order matches.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "Hull.h"
@@ -43,6 +44,23 @@
 
 // The ship as the file writer sees it: equal texts, equal ships.
 std::string FileText(const tShip& ship) { return FormatShipFile(ship); }
+
+// The undo history as one comparable list: the current and the saved position, then the name of
+// every step. A step replaced by another shows up even where the number of steps is equal.
+QStringList HistoryLines(const tShipDocument& document) {
+  const QUndoStack& stack = document.UndoStack();
+  QStringList lines{QStringLiteral("at %1, clean at %2").arg(stack.index()).arg(stack.cleanIndex())};
+  for (int i = 0; i < stack.count(); ++i) lines << stack.text(i);
+  return lines;
+}
+
+// Whether the ship has unsaved changes, asked in the three places that tell it: the document, its
+// history and the title bar. Only for files without an asterisk in their names.
+void ExpectUnsavedChanges(const TdlgShipViewer& window, bool unsaved) {
+  EXPECT_EQ(window.Document().IsModified(), unsaved);
+  EXPECT_EQ(window.Document().UndoStack().isClean(), !unsaved);
+  EXPECT_EQ(ShownCaption(window).contains(QLatin1Char('*')), unsaved) << ShownCaption(window).toStdString();
+}
 
 // Everything a failed command must leave as it was.
 struct tWindowState {
@@ -56,6 +74,10 @@
   QStringList Tree;
   QString Caption;
   QString SaveFileName;
+  // A command that marked the ship as saved or dropped its undo steps would put the user's edits
+  // at risk even with the ship itself untouched.
+  bool Modified;
+  QStringList History;
   // Catches a ship edited in place, which the pointer comparison alone would miss.
   std::string ShipText;
 
@@ -68,6 +90,8 @@
         Tree(TreeLines(*window.Tree().treeShip)),
         Caption(ShownCaption(window)),
         SaveFileName(window.Document().FileName()),
+        Modified(window.Document().IsModified()),
+        History(HistoryLines(window.Document())),
         ShipText(FileText(*window.Document().Ship())) {}
 
   // The stored pointers are compared but not dereferenced, so the check does not depend on the old
@@ -80,6 +104,8 @@
     EXPECT_EQ(TreeLines(*window.Tree().treeShip), Tree);
     EXPECT_EQ(ShownCaption(window), Caption);
     EXPECT_EQ(window.Document().FileName(), SaveFileName);
+    EXPECT_EQ(window.Document().IsModified(), Modified);
+    EXPECT_EQ(HistoryLines(window.Document()), History);
     EXPECT_EQ(FileText(*window.Document().Ship()), ShipText);
     EXPECT_TRUE(window.View().ShipShown());
   }
@@ -126,6 +152,31 @@
   QFile file(cog);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), onDisk);
+}
+
+// A saved edit is safe in its file, so New ship goes ahead without a question. The edit's undo step
+// belongs to the old ship and must not be left for the new one.
+TEST_F(ShipViewerTest, NewShipAfterASavedEditAsksNothingAndLeavesNothingToUndo) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString cog = CopySample(QStringLiteral("Cog.ship"));
+  Load(cog);
+  LengthenHull(window);
+  ExpectUnsavedChanges(window, true);
+  window.Files().Saveship1->trigger();
+  ExpectUnsavedChanges(window, false);
+  const QByteArray onDisk = Contents(cog);
+
+  window.Files().Newship1->trigger();
+  EXPECT_TRUE(Prompter.Questions.isEmpty()) << Prompter.Questions.join('\n').toStdString();
+  EXPECT_EQ(window.Document().Ship()->Name, "New ship");
+  EXPECT_EQ(window.Document().UndoStack().count(), 0);
+  ExpectUnsavedChanges(window, false);
+
+  // An undo would put another ship object in place, so the same pointer shows that it did nothing.
+  const tShip* fresh = window.Document().Ship();
+  window.Document().Undo();
+  EXPECT_EQ(window.Document().Ship(), fresh);
+  EXPECT_EQ(Contents(cog), onDisk);
 }
 
 class LoadSampleTest : public ShipViewerTest, public ::testing::WithParamInterface<const char*> {};
@@ -284,6 +335,39 @@
   EXPECT_EQ(ShownCaption(window), QString::fromUtf8("Brig2 Ni\u00F1a \u20AC.ship - Velaquin"));
 }
 
+// The saved state is a position in the history: leaving it by undo makes the ship unsaved again,
+// and coming back to it by redo clears the mark without another save.
+TEST_F(ShipViewerTest, UndoAcrossASaveMarksTheShipUnsavedAndRedoClearsTheMark) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString brig = CopySample(QStringLiteral("Brig.ship"));
+  Load(brig);
+  // Texts, not pointers: undo and redo each put a new ship object in place.
+  const std::string loaded = FileText(*window.Document().Ship());
+  LengthenHull(window);
+  const std::string lengthened = FileText(*window.Document().Ship());
+  ASSERT_NE(lengthened, loaded);
+  window.Files().Saveship1->trigger();
+  EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
+  ExpectUnsavedChanges(window, false);
+  const QByteArray onDisk = Contents(brig);
+
+  window.Document().Undo();
+  EXPECT_EQ(FileText(*window.Document().Ship()), loaded);
+  ExpectUnsavedChanges(window, true);
+  EXPECT_EQ(window.Document().FileName(), brig);
+  EXPECT_EQ(Contents(brig), onDisk);  // undo changes the ship, not its file
+
+  window.Document().Redo();
+  EXPECT_EQ(FileText(*window.Document().Ship()), lengthened);
+  ExpectUnsavedChanges(window, false);
+
+  // The file holds the edit, and the ship read from it starts a history of its own.
+  Load(brig);
+  EXPECT_EQ(FileText(*window.Document().Ship()), lengthened);
+  EXPECT_EQ(window.Document().UndoStack().count(), 0);
+  ExpectUnsavedChanges(window, false);
+}
+
 // Qt treats "[*]" in a widget's title as the place for its modified mark and removes it when
 // nothing is modified. A file name containing it must therefore be escaped to survive.
 TEST_F(ShipViewerTest, ATitleMarkInTheFileNameIsShownAsWritten) {
@@ -308,6 +392,16 @@
   EXPECT_EQ(window.Document().FileName(), target);
   EXPECT_EQ(ShownCaption(window), QStringLiteral("mine.ship - Velaquin"));
   EXPECT_EQ(ReaderMessage(target), QString());
+  ExpectUnsavedChanges(window, false);
+
+  // From here on the file is the ship's own: the next edit is saved to it without a dialog.
+  const QByteArray first = Contents(target);
+  LengthenHull(window);
+  ExpectUnsavedChanges(window, true);
+  window.Files().Saveship1->trigger();
+  EXPECT_EQ(Prompter.Dialogs.size(), 1u);
+  EXPECT_NE(Contents(target), first);
+  ExpectUnsavedChanges(window, false);
 }
 
 struct tProposalCase {
@@ -344,9 +438,42 @@
                                            tProposalCase{"Slashes", "../Fleet/Knorr", QStringLiteral(".._Fleet_Knorr")}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
-TEST_F(ShipViewerTest, FailedSaveShipAsShowsTheMessageAndChangesNothing) {
-  TdlgShipViewer& window = StartWithKnorr();
-  Load(WriteRenamedSample(QStringLiteral("Cog.ship"), "C:\\Bremen cog", QStringLiteral("cog.ship")));
+TEST_F(ShipViewerTest, CancelledSaveShipAsKeepsTheUnsavedEditAndTheLoadedFile) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString brig = CopySample(QStringLiteral("Brig.ship"));
+  Load(brig);
+  const QByteArray onDisk = Contents(brig);
+  LengthenHull(window);
+  ExpectUnsavedChanges(window, true);
+  const tWindowState before(window);
+  Prompter.Files = {std::nullopt};
+  window.Files().Saveshipas1->trigger();
+  ASSERT_EQ(Prompter.Dialogs.size(), 2u);  // the load's and this one
+  ExpectSaveDialog(Prompter.Dialogs[1]);
+  before.ExpectUnchanged(window);
+  EXPECT_EQ(Contents(brig), onDisk);
+
+  // The edit is still there to be saved, to the file loaded and without another dialog.
+  window.Files().Saveship1->trigger();
+  EXPECT_EQ(Prompter.Dialogs.size(), 2u);
+  EXPECT_NE(Contents(brig), onDisk);
+  ExpectUnsavedChanges(window, false);
+}
+
+// The failing saves run for a ship as loaded and for one with an unsaved edit (true). Only the
+// second has a modified mark and an undo step to lose.
+class FailedSaveCommandTest : public ShipViewerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, FailedSaveCommandTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UnsavedEdit" : "AsLoaded"); });
+
+TEST_P(FailedSaveCommandTest, FailedSaveShipAsShowsTheMessageAndChangesNothing) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString cog = WriteRenamedSample(QStringLiteral("Cog.ship"), "C:\\Bremen cog", QStringLiteral("cog.ship"));
+  Load(cog);
+  const QByteArray onDisk = Contents(cog);
+  if (GetParam()) LengthenHull(window);
+  ExpectUnsavedChanges(window, GetParam());
   const tWindowState before(window);
   // The parent folder does not exist, so the file cannot be created. The snapshot then checks that
   // this path did not replace the name of the loaded file.
@@ -357,13 +484,24 @@
   EXPECT_FALSE(Prompter.Errors[0].isEmpty());
   before.ExpectUnchanged(window);
   EXPECT_FALSE(QFile::exists(unreachable));
-}
-
-TEST_F(ShipViewerTest, FailedSaveShipShowsTheMessageAndKeepsTheCaption) {
+  EXPECT_EQ(Contents(cog), onDisk);
+
+  // The failure stands in the way of nothing: Save ship still writes to the file loaded.
+  window.Files().Saveship1->trigger();
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+  EXPECT_EQ(Prompter.Dialogs.size(), 2u);
+  EXPECT_EQ(window.Document().FileName(), cog);
+  EXPECT_EQ(ReaderMessage(cog), QString());
+  ExpectUnsavedChanges(window, false);
+}
+
+TEST_P(FailedSaveCommandTest, FailedSaveShipShowsTheMessageAndKeepsTheCaption) {
   TdlgShipViewer& window = StartWithKnorr();
   ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("fleet")));
   const QString cog = WriteRenamedSample(QStringLiteral("Cog.ship"), "C:\\Bremen cog", QStringLiteral("fleet/cog.ship"));
   Load(cog);
+  if (GetParam()) LengthenHull(window);
+  ExpectUnsavedChanges(window, GetParam());
   // Removing only the file would not be enough, since a save could simply create it again. Without
   // the folder the write has to fail.
   ASSERT_TRUE(QDir(InFolder(QStringLiteral("fleet"))).removeRecursively());  // the folder is gone
@@ -375,6 +513,14 @@
   EXPECT_TRUE(Prompter.Errors[0].startsWith(QStringLiteral("Cannot save %1: ").arg(QDir::toNativeSeparators(cog))))
       << Prompter.Errors[0].toStdString();
   before.ExpectUnchanged(window);
+
+  // With the folder back, the same command writes the file, and only then is the ship saved.
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("fleet")));
+  window.Files().Saveship1->trigger();
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+  EXPECT_EQ(Prompter.Dialogs.size(), 1u);
+  EXPECT_EQ(ReaderMessage(cog), QString());
+  ExpectUnsavedChanges(window, false);
 }
 
 class SaveThenLoadTest : public ShipViewerTest, public ::testing::WithParamInterface<const char*> {};
